The siri wave line tests say too little about curves that differ from one another. The paused redraw test gives all five curves the same parameters and checks just one of them, the bell test compares a single sample of the shape, and the mirror test never compares the lower shape with the upper. A mix-up between curves, or a wrong height away from the left end, could pass these checks. Please have the tests cover five unlike curves from spawn to respawn, each sample of a grown upper shape, and the mirrored lower shape, without changing the widgets.

The wave line keeps its state in parallel lists, one entry per curve: `amplitudes`, `phases`, `speeds`, `finalAmplitudes`, `despawnTimeouts` and so on. The typical mistake with such a layout is a wrong index, for example reading the lifetime of curve 0 for every curve. A test notices that only if the entries differ, and the paused redraw test makes them equal by building its line with `curves(0.9, 0.5, 0.5, 0.5, 0.5, 0.5)`.

That test also stops growing the curves early. Ten calls to `advance()` at 0.02 each bring an amplitude to 0.2, while the smallest peak that `AMPLITUDE_RANGES` allows is 0.3. So every curve stands at 0.2, and after the minute's pause every curve stands at 0.18. The check reads only `amplitudes[2]`, and it would pass just as well if that entry had been computed from a neighbour.

The first thing I need is a random source that makes the curves unlike each other while staying repeatable. The existing `scripted()` helper walks a list and wraps around, and each curve takes six draws. With a list of seven values, the same parameter moves back by one position from each curve to the next, so five curves get five different values. A list of six values would line up again and give equal curves, which is how `curves()` produces its uniform ones.

Seven values also help at the respawn. A spawn of five curves takes thirty draws, or thirty-one with the draw for the number of curves, and neither number is a multiple of seven. The next wave therefore starts elsewhere in the list, and every parameter of every curve should change. That lets a test check that a respawn really draws new parameters, which uniform values could never show.

I don't want the new lifecycle test to rest on the exact order in which the parameters are drawn. The line exposes its lists publicly, so the test can copy `despawnTimeouts`, `finalAmplitudes` and `speeds` right after construction and predict everything from those copies. It first checks that neighbouring curves differ in all three. Without that check, a later change to the source could quietly turn the test back into a uniform one.

The prediction itself is small. On each step a curve gains 0.02 while its own lifetime lasts and loses 0.02 afterwards, held between zero and its own peak. Its phase advances by its own speed times 0.4, modulo two pi. The model repeats this for all five curves and compares amplitudes and phases after every call, until `spawnAt` changes.

Two lifetimes show what this catches. A draw of 0.05 gives 575 ms and a draw of 0.65 gives 1475 ms, from the range 500 to 2000. At 600 ms the first curve has to shrink while the second still grows or holds its peak. With the uniform value 0.5 both would live 1250 ms and do the same thing at every moment, so swapped lifetimes would stay hidden. The test counts the steps on which some curves shrink and others do not, and requires at least one.

The clock step needs some care. I can't tell from the declarations whether a curve starts to shrink exactly at its lifetime or just after it, and the test should not decide that by accident. The seven values give lifetimes of 575, 1475, 1025, 1925, 800, 1700 and 1175 ms, and none of them is a multiple of 30. Advancing the clock by 30 ms per step therefore never lands on the boundary, and a plain greater-than comparison is enough.

The number of steps has to be bounded as well. The longest lifetime passes within 65 steps, and the highest peak of 0.965 takes 49 more to fade, so 200 steps leave ample room for the respawn. I pass an amplitude of 5, so that the wave should stay well above the 2 px of `DEAD_PX` while several curves are alive. I compare amplitudes and phases with a tolerance of 1e-9, because a relative comparison is awkward once a value comes close to zero.

For the paused redraw test I switch to the mixed source and grow for 40 steps. Growth alone would then reach 0.8, so most curves stop at a peak of their own. A peak drawn from 0.05 is 0.335 and should read 0.315 after the pause, while one drawn from 0.65 is 0.755 and should read 0.735. Every entry is compared with its own earlier value, including the one at index 2.

The bell test has a similar blind spot along the shape. It compares only `upperShape().first()`, where the bell is 0.0625. A shape that applied 0.0625 everywhere would pass, although near the centre the bell is almost 1. I keep that check as it is and add a second line with mixed curves, whose samples are all compared with 0.8 * 200 * `relativeHeight(i)` * `att(2 * i / 25)`. The position is -25 + 0.4 * k, so k = 62 looks at i = -0.2, right beside the centre. The tolerance of 1e-9 allows for a position that the line may build up by repeated addition.

The mirror test ends by comparing `prevMaxY` with the tallest upper point and requiring that point to exceed 2 px. Its name promises mirrored shapes, and the header describes the lower shape as the upper one reflected about `heightMax * 0.5`, which is 100 here. An upper point at y = 70 should therefore have a lower partner at the same x and y = 130. I add that comparison for the whole outline and require equal point counts, so a truncated lower half fails too.

The painter comparison already has a loop that finds where a shape's outline begins, namely at its last point with x equal to 0. The mirror check should use the same rule, so that both tests agree on what counts as the outline. I move the loop into a helper and call it from both places rather than keep two copies. The painter test receives the same start index as before, so its picture does not change.

I considered varying the parameters in every existing test, but the tests that expect literal figures are probably easier to read with uniform curves, and the `curves()` helper still serves them. One new lifecycle test plus sharper checks in three existing ones covers the gap without loosening anything. I have not run any of this. The point to watch on the first run is that the new lifecycle test sees its mixed phase before the respawn.

@@ -46,6 +46,24 @@
 {
     auto state = std::make_shared<ScriptedRandom>(ScriptedRandom{std::move(values)});
     return [state] { return (*state)(); };
+}
+
+// Seven values against six draws per curve: each parameter differs between
+// the five curves, and differs again in the next spawn.
+SiriWaveLine::RandomSource mixedCurves()
+{
+    return scripted({0.05, 0.65, 0.35, 0.95, 0.2, 0.8, 0.45});
+}
+
+// Where the outline of a shape starts: its last point on the left edge.
+qsizetype outlineStart(const QList<QPointF> &shape)
+{
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < shape.size(); ++k) {
+        if (shape[k].x() == 0)
+            start = k;
+    }
+    return start;
 }
 
 // Pixels that are not the background, outside row band [top, bottom].
@@ -84,6 +102,7 @@
     void firstDrawIsFlatOnTheCentreLine();
     void bellTapersTowardsTheEnds();
     void curvesGrowThenShrinkThenRespawn();
+    void unlikeCurvesFollowTheirOwnParameters();
     void phaseAdvancesBySpeedModuloTwoPi();
     void pausedRedrawsResumeShrinkingWhereTheyWere();
     void spentFlatLineSpawnsAgain_data();
@@ -168,6 +187,19 @@
     QVERIFY(r > 0);
     const double expected = 0.8 * 200 * 1 * r * 0.0625;
     QVERIFY(qAbs(100 - line.upperShape().first().y() - expected) < 1e-12);
+
+    // It scales every other sample too, also when the curves differ.
+    SiriWaveLine mixed(Qt::red, 1, 0.4, 0.4, 390, 200, mixedCurves(), clock.clock());
+    for (int k = 0; k < 20; ++k)
+        mixed.advance(1, 0.4);
+    const QList<QPointF> &upper = mixed.upperShape();
+    QVERIFY(!upper.isEmpty());
+    for (int k = 0; k < upper.size(); ++k) {
+        const double i = -25 + 0.4 * k;
+        const double height = 0.8 * 200 * mixed.relativeHeight(i) * mixed.att(2 * i / 25);
+        QVERIFY2(qAbs(100 - upper[k].y() - height) < 1e-9,
+                 qPrintable(QStringLiteral("sample %1").arg(k)));
+    }
 }
 
 void TestSiriWave::curvesGrowThenShrinkThenRespawn()
@@ -203,6 +235,50 @@
         QCOMPARE(a, 0.0);
 }
 
+void TestSiriWave::unlikeCurvesFollowTheirOwnParameters()
+{
+    TestClock clock;
+    SiriWaveLine line(Qt::red, 1, 0.4, 0.4, 390, 200, mixedCurves(), clock.clock());
+    const qint64 spawned = line.spawnAt;
+    const QList<double> timeouts = line.despawnTimeouts;
+    const QList<double> peaks = line.finalAmplitudes;
+    const QList<double> speeds = line.speeds;
+    for (int c = 1; c < 5; ++c) {
+        QVERIFY(timeouts[c] != timeouts[c - 1]);
+        QVERIFY(peaks[c] != peaks[c - 1]);
+        QVERIFY(speeds[c] != speeds[c - 1]);
+    }
+
+    QList<double> amplitudes(5, 0.0);
+    QList<double> phases(5, 0.0);
+    int mixedSteps = 0; // some curves shrink while others still live
+    for (int k = 0; k < 200; ++k) {
+        clock.advance(30); // no lifetime is a multiple of this
+        line.advance(5, 0.4);
+        if (line.spawnAt != spawned)
+            break;
+        int shrinking = 0;
+        for (int c = 0; c < 5; ++c) {
+            const bool spent = *clock.now - spawned > timeouts[c];
+            shrinking += spent;
+            amplitudes[c] = std::min(std::max(amplitudes[c] + (spent ? -0.02 : 0.02), 0.0), peaks[c]);
+            phases[c] = std::fmod(phases[c] + speeds[c] * 0.4, 6.283185307179586);
+            QVERIFY(qAbs(line.amplitudes[c] - amplitudes[c]) < 1e-9);
+            QVERIFY(qAbs(line.phases[c] - phases[c]) < 1e-9);
+        }
+        mixedSteps += shrinking > 0 && shrinking < 5;
+    }
+    QVERIFY(mixedSteps > 0);
+
+    // The next wave draws new parameters for every curve.
+    QVERIFY(line.spawnAt > spawned);
+    for (int c = 0; c < 5; ++c) {
+        QVERIFY(line.despawnTimeouts[c] != timeouts[c]);
+        QVERIFY(line.finalAmplitudes[c] != peaks[c]);
+        QVERIFY(line.speeds[c] != speeds[c]);
+    }
+}
+
 void TestSiriWave::phaseAdvancesBySpeedModuloTwoPi()
 {
     TestClock clock;
@@ -220,14 +296,15 @@
 void TestSiriWave::pausedRedrawsResumeShrinkingWhereTheyWere()
 {
     TestClock clock;
-    SiriWaveLine line(Qt::red, 1, 0.4, 0.4, 390, 200, curves(0.9, 0.5, 0.5, 0.5, 0.5, 0.5),
-                      clock.clock());
-    for (int k = 0; k < 10; ++k)
+    SiriWaveLine line(Qt::red, 1, 0.4, 0.4, 390, 200, mixedCurves(), clock.clock());
+    // Growth alone would reach 0.8: most curves stand at a peak of their own.
+    for (int k = 0; k < 40; ++k)
         line.advance(1, 0.4);
-    const double before = line.amplitudes[2];
+    const QList<double> before = line.amplitudes;
     clock.advance(60'000); // hidden for a minute
     line.advance(1, 0.4);
-    QCOMPARE(line.amplitudes[2], before - 0.02);
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(line.amplitudes[c], before[c] - 0.02);
 }
 
 void TestSiriWave::spentFlatLineSpawnsAgain_data()
@@ -282,6 +359,14 @@
     }
     QCOMPARE(line.prevMaxY, tallest);
     QVERIFY(tallest > 2);
+
+    // The lower outline has the same points, reflected about the centre line.
+    const QList<QPointF> lower = line.lowerShape().mid(outlineStart(line.lowerShape()));
+    QCOMPARE(lower.size(), upper.size());
+    for (qsizetype k = 0; k < lower.size(); ++k) {
+        QVERIFY(qAbs(lower[k].x() - upper[k].x()) < 1e-9);
+        QVERIFY(qAbs(lower[k].y() - (200 - upper[k].y())) < 1e-9);
+    }
 }
 
 void TestSiriWave::viewBuildsThreeLinesForItsSize()
@@ -466,11 +551,7 @@
         for (const auto &line : view.lines) {
             painter.setBrush(line->color);
             for (const QList<QPointF> *shape : {&line->upperShape(), &line->lowerShape()}) {
-                qsizetype start = 0;
-                for (qsizetype k = 0; k < shape->size(); ++k) {
-                    if ((*shape)[k].x() == 0)
-                        start = k;
-                }
+                const qsizetype start = outlineStart(*shape);
                 painter.drawPolygon(shape->constData() + start, int(shape->size() - start), Qt::WindingFill);
             }
         }
